ReadPsd does too much in one body. It works out where each channel's rows begin, unpacks or slices them, reduces samples to 8 bits and assembles the picture, while the rule for how many channels a mode needs is written out twice. Stored and packed files differ only in how a row is fetched, yet that difference runs through the whole function. Separate fetching channel rows from building the picture, state the channel rule once, and let single-channel pictures decode without the extra row copy. Decoded pixels and error codes must stay as they are.

ReadPsd currently carries the whole path from section offsets to finished pixels. Once the compression value is known to be 0 or 1, it computes rowBytes, fills a cursor vector, and for packed files walks the table of row lengths. Much later, inside the row loop, it tests compression again and uses the same cursor, countsAt and rowBytes to fetch one row. These two halves belong together, but the image allocation and the loop setup stand between them.

The distance matters because the second half depends on the first for its safety. The row loop takes subspans of the file without testing them, and that is sound only because the earlier block has compared the final offset with the file size. A comment explains this, but nothing in the structure ties the two together. Someone who changes how offsets are computed has to remember a loop that sits well below.

There is also a repeated rule. ParseHeader computes needed as 3 for RGB, 4 for CMYK and 1 otherwise, and rejects a file with fewer channels. ReadPsd writes out the same conditional expression again to decide how many channels to decode. If the two ever disagreed, the decoder could visit a channel that the header check had not required. I want that rule on PsdHeader, as decodedChannels, with both places asking for it.

The natural unit is a small class, ChannelRows, that owns the file span, the header, the packed flag, the table position and one cursor per channel. Its locate function does the offset work and the size checks, and its read function delivers row y of channel c as 8-bit samples. ReadPsd then no longer needs to know whether a row was stored or packed, nor whether its samples had 1, 8 or 16 bits.

I considered free functions instead, but fetching a row needs the cursors by reference, the table position, the row size, the depth and a scratch buffer, which makes a long parameter list for state that always travels together. I also considered two classes behind a virtual call, one for stored and one for packed rows. They would differ by one branch in each function and would share the depth conversion, so a flag is simpler. Unpacking every channel up front would be simpler still, but it would hold all the decoded planes in memory at once, where the present loop needs only one row of each.

For stored rows the arithmetic stays the same. Take an 8-bit RGB picture 10 pixels wide and 100 rows high. The present code has rowBytes 10, so channel 1 begins 1000 bytes after the start of the picture data, and its row 5 begins at 1050. In locate, channelBytes is 1000 and cursor_[1] is start + 1000, and read adds 5 * 10, which again gives 1050. The size check compares 3 * 1000 with the bytes left after start, exactly as the present comparison with r.remaining() does.

For packed rows, take RGB plus an alpha channel at height 100. The table covers all four channels, so it takes 4 * 100 * 2 = 800 bytes, and the first packed row starts after them. The length of channel 1 row 5 is entry 105, which lies 210 bytes into the table. Both versions use the full channel count for the size of the table and only the decoded count for the cursors, and I keep the comment that says so, because this is the easiest detail to get wrong.

The failure conditions need care, since the present code returns early on a bad condition while locate returns a positive result at the end. The present test fails when at is beyond the file or when the unpacked size is greater than packed * 64. The new return value is true when at is at most the file size and the unpacked size is at most 64 times the packed bytes, which is the exact negation. A grey 8-bit file with one row of 10 pixels and a row length of 0 is rejected now because 10 is greater than 0, and it is rejected afterwards because 10 is not at most 0.

The order of the checks has to hold as well. locate runs before AllocateImage, just as the present block does, so a short file still fails with kPsdError before any pixel memory is requested. I keep allocation out of the constructor and out of locate for the same reason. A separate allocate function sizes the scratch row, and ReadPsd calls it inside the try block that already turns std::bad_alloc into kOutOfMemory.

The split also removes some work. Today a bitmap, grey, duotone or indexed row is written into planes and then copied into img.pixels with memcpy, although the bytes are already in their final form. Because read writes to whatever destination it is given, I can pass the image row directly, and planes is needed only for RGB and CMYK. The scratch row likewise becomes necessary only for packed files, as stored rows are taken straight from the file span.

Writing straight into the image raises the question of what happens when a row is corrupt. read returns false before it writes any sample of a row that does not unpack properly, and ReadPsd then returns kPsdError. Earlier rows may already be in img, but img is a local variable, and indexed rows from before the bad one reach it today as well, so the caller sees no difference.

One property of packed rows deserves to be stated on the interface. Their sizes vary, so each channel's cursor advances by the length just read, and rows of a channel must therefore be requested in order from row 0. Stored rows have no such restriction because their cursor stays at the channel's start. The loop goes through y in ascending order and asks for each channel once per row, so it satisfies this. I still pass y, since the table lookup and the stored offset both need it.

The sample conversion moves without any change in meaning. In a 1-bit row of width 10, rowBytes is 2, and pixel 9 is taken from byte 1 with a shift of 6, before and after. A 16-bit sample of 0x8000 goes through Round16To8 in both versions and gives 128. The RGB interleaving and the CMYK scaling by black stay in the loop and still read planes, so their results depend only on planes holding the same bytes, which it does.

The tests should pin down equality of results, not the new structure. Useful cases are one picture decoded from both its stored and its packed form, in grey and in RGB, with an extra channel present so that the table size matters. A packed row that unpacks one byte short should give kPsdError, for one channel as well as for three, because those now take different branches. The existing tests already cut written files at various lengths and expect kPsdError, which exercises locate from the outside, and the library entry calls ReadPsd with the same arguments as before.

@@ -2,7 +2,8 @@
  * Decodes the merged picture of an 8BPS file into 8-bit indices or 24-bit RGB, and encodes such
  * images back. Reading and the dimension query both start at ParseHeader, whose checks the later
  * code relies on instead of repeating them. ReadPsd then walks the length-prefixed sections in
- * file order, works out where each channel's rows begin, and rebuilds the picture row by row.
+ * file order; ChannelRows finds where each channel's rows begin and delivers them as 8-bit
+ * samples, from which ReadPsd rebuilds the picture row by row.
  * Writing runs the other way: header, sections, an empty table of row lengths, then packed rows
  * whose lengths are patched into it. Pixels are red first, palette entries blue first.
  */
@@ -33,6 +34,10 @@
 struct PsdHeader {
     int32_t width = 0, height = 0;
     int channels = 0, depth = 0, mode = 0;
+
+    // How many channels make up the picture. Channels are stored one after another, so any extra
+    // ones lie behind these and are not visited.
+    int decodedChannels() const { return mode == kRgb ? 3 : mode == kCmyk ? 4 : 1; }
 };
 
 int ParseHeader(ByteReader& r, PsdHeader& h) {
@@ -67,12 +72,11 @@
     }
     if (h.depth == 32) return kPsdSubFormatError;
     if (h.depth != 1 && h.depth != 8 && h.depth != 16) return kPsdError;
-    // With the kBitmap case above this makes 1 bit and bitmap mode equivalent, which lets ReadPsd
-    // choose its bit unpacking by depth alone.
+    // With the kBitmap case above this makes 1 bit and bitmap mode equivalent, which lets
+    // ChannelRows choose its bit unpacking by depth alone.
     if (h.depth == 1 && h.mode != kBitmap) return kPsdError;
     if (h.mode == kIndexed && h.depth != 8) return kPsdError;
-    const int needed = h.mode == kRgb ? 3 : h.mode == kCmyk ? 4 : 1;
-    if (h.channels < needed) return kPsdError;
+    if (h.channels < h.decodedChannels()) return kPsdError;
     if (!PixelCountAllowed(width, height)) return kPsdError;
     h.width = int32_t(width);
     h.height = int32_t(height);
@@ -139,10 +143,94 @@
             o += count;
         }
     }
-    // A row that ends short is as bad as one that overflows, since packedRow is reused and would
-    // still hold bytes of an earlier row.
+    // A row that ends short is as bad as one that overflows, since ChannelRows reuses its buffer,
+    // which would still hold bytes of an earlier row.
     return o == out.size();
 }
+
+// The rows of the decoded channels as 8-bit samples, whatever the file's depth and whether it
+// stores them plainly or as PackBits.
+class ChannelRows {
+public:
+    ChannelRows(std::span<const uint8_t> file, const PsdHeader& header, bool packed)
+        : file_(file), h_(header), packed_(packed),
+          rowBytes_((int64_t(header.width) * header.depth + 7) / 8) {}
+
+    // Finds where each channel's rows start when the picture data begins at `start`, a position
+    // within the file; false when the file cannot hold them. ReadPsd calls this before it
+    // allocates the image, so a tiny file cannot ask for a huge picture.
+    bool locate(uint64_t start) {
+        const int needed = h_.decodedChannels();
+        const uint64_t height = uint64_t(h_.height), channelBytes = height * uint64_t(rowBytes_);
+        const uint64_t available = file_.size() - start;
+        if (!packed_) {
+            if (uint64_t(needed) * channelBytes > available) return false;
+            for (int c = 0; c < needed; ++c) cursor_[c] = start + uint64_t(c) * channelBytes;
+            return true;
+        }
+        // The table has entries for every channel in the file, decoded or not. RGB plus alpha at
+        // height 100 has 4 * 100 * 2 = 800 bytes, and the first row starts after them.
+        const uint64_t tableBytes = uint64_t(h_.channels) * height * 2;
+        if (tableBytes > available) return false;
+        countsAt_ = start;
+        const uint64_t firstRow = start + tableBytes;
+        uint64_t at = firstRow;
+        ByteReader counts(file_);
+        counts.seek(countsAt_);
+        for (int c = 0; c < needed; ++c) {
+            cursor_[c] = at;
+            for (uint64_t y = 0; y < height; ++y) at += counts.u16be();
+        }
+        // Checking the final offset against the file size bounds every packed row, which is why
+        // read takes its subspans without a test. A PackBits byte pair gives at most 128 bytes.
+        return at <= file_.size() && uint64_t(needed) * channelBytes <= (at - firstRow) * 64;
+    }
+
+    // Sizes the buffer that packed rows are unpacked into; may throw std::bad_alloc.
+    void allocate() {
+        if (packed_) unpacked_.resize(size_t(rowBytes_));
+    }
+
+    // Writes row y of channel c to out, one byte a pixel; false when a packed row is corrupt. The
+    // packed rows of a channel must be read in order from row 0.
+    bool read(int c, int64_t y, uint8_t* out) {
+        std::span<const uint8_t> src;
+        if (packed_) {
+            // Lengths are ordered by channel, then row: at height 100, channel 1 row 5 is entry
+            // 105, 210 bytes into the table.
+            const uint64_t at = countsAt_ + (uint64_t(c) * uint64_t(h_.height) + uint64_t(y)) * 2;
+            const uint32_t length = uint32_t(file_[at] << 8 | file_[at + 1]);
+            const auto row = file_.subspan(size_t(cursor_[c]), length);
+            // Packed rows vary in size, so each channel's cursor steps along by itself; for
+            // stored rows it stays at the channel's start.
+            cursor_[c] += length;
+            if (!UnpackBits(row, unpacked_)) return false;
+            src = unpacked_;
+        } else {
+            src = file_.subspan(size_t(cursor_[c] + uint64_t(y * rowBytes_)), size_t(rowBytes_));
+        }
+        const int64_t w = h_.width;
+        if (h_.depth == 1) {
+            // The leftmost pixel is the top bit of its byte, so x = 10 is bit 5 of byte 1.
+            for (int64_t x = 0; x < w; ++x) out[x] = (src[size_t(x / 8)] >> (7 - x % 8)) & 1;
+        } else if (h_.depth == 16) {
+            for (int64_t x = 0; x < w; ++x)
+                out[x] = Round16To8(uint32_t(src[size_t(2 * x)]) << 8 | src[size_t(2 * x + 1)]);
+        } else {
+            std::memcpy(out, src.data(), size_t(w));
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    PsdHeader h_;
+    bool packed_;
+    int64_t rowBytes_;          // one row of one channel, unpacked
+    uint64_t countsAt_ = 0;     // the table of packed row lengths
+    uint64_t cursor_[4] = {};   // by channel; CMYK decodes the most, 4
+    std::vector<uint8_t> unpacked_;
+};
 
 }  // namespace
 
@@ -173,36 +261,10 @@
     if (compression > 1) return kPsdError;
     if (h.mode == kIndexed && colourData.size() < 768) return kPsdError;
 
-    // Only the leading colour channels are decoded; channels are stored one after another, so any
-    // extra ones lie behind them and are not visited.
-    const int needed = h.mode == kRgb ? 3 : h.mode == kCmyk ? 4 : 1;
+    const int needed = h.decodedChannels();
     const int64_t w = h.width, height = h.height;
-    const int64_t rowBytes = (w * h.depth + 7) / 8;
-    // Where each channel's rows start, and for PackBits the table of row lengths.
-    std::vector<uint64_t> cursor(static_cast<size_t>(needed));
-    const uint64_t countsAt = r.pos();
-    if (compression == 0) {
-        if (uint64_t(needed) * uint64_t(height) * uint64_t(rowBytes) > r.remaining()) return kPsdError;
-        for (int c = 0; c < needed; ++c) cursor[c] = r.pos() + uint64_t(c) * height * rowBytes;
-    } else {
-        // The table has entries for every channel in the file, decoded or not. RGB plus alpha at
-        // height 100 has 4 * 100 * 2 = 800 bytes, and the first row starts after them.
-        const uint64_t tableBytes = uint64_t(h.channels) * uint64_t(height) * 2;
-        if (tableBytes > r.remaining()) return kPsdError;
-        uint64_t at = countsAt + tableBytes, packed = 0;
-        ByteReader counts(file);
-        counts.seek(countsAt);
-        for (int c = 0; c < needed; ++c) {
-            cursor[c] = at;
-            for (int64_t y = 0; y < height; ++y) at += counts.u16be();
-        }
-        // Checking the final offset against the file size bounds every packed row, which is why
-        // the row loop takes its subspans without a test. Both size checks also come before the
-        // image is allocated, so a tiny file cannot ask for a huge picture.
-        packed = at - (countsAt + tableBytes);
-        // A PackBits byte pair gives at most 128 bytes.
-        if (at > file.size() || uint64_t(needed) * height * rowBytes > packed * 64) return kPsdError;
-    }
+    ChannelRows rows(file, h, compression == 1);
+    if (!rows.locate(r.pos())) return kPsdError;
 
     const bool indexed = h.mode == kBitmap || h.mode == kGrey || h.mode == kDuotone || h.mode == kIndexed;
     DecodedImage img;
@@ -221,47 +283,22 @@
         for (int i = 0; i < 256; ++i) pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = uint8_t(i);
     }
 
-    std::vector<uint8_t> packedRow, planes;
+    std::vector<uint8_t> planes;
     try {
-        packedRow.resize(size_t(rowBytes));
-        // Holds one picture row of each decoded channel, back to back, as 8-bit samples whatever
-        // the file's depth.
-        planes.resize(size_t(needed * w));
+        rows.allocate();
+        // Holds one picture row of each decoded channel, back to back. Indices are not combined
+        // with anything and go straight into the image.
+        if (!indexed) planes.resize(size_t(needed * w));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
     RowProgress progress(progressFn, height);
     for (int64_t y = 0; y < height; ++y) {
-        for (int c = 0; c < needed; ++c) {
-            std::span<const uint8_t> src;
-            if (compression == 0) {
-                src = file.subspan(size_t(cursor[c] + y * rowBytes), size_t(rowBytes));
-            } else {
-                // Lengths are ordered by channel, then row: at height 100, channel 1 row 5 is
-                // entry 105, 210 bytes into the table.
-                const uint64_t at = countsAt + (uint64_t(c) * height + y) * 2;
-                const uint32_t length = uint32_t(file[at] << 8 | file[at + 1]);
-                auto packed = file.subspan(size_t(cursor[c]), length);
-                // Packed rows vary in size, so each channel's cursor steps along by itself; for
-                // stored rows it stays at the channel's start.
-                cursor[c] += length;
-                if (!UnpackBits(packed, packedRow)) return kPsdError;
-                src = packedRow;
-            }
-            uint8_t* plane = planes.data() + c * w;
-            if (h.depth == 1) {
-                // The leftmost pixel is the top bit of its byte, so x = 10 is bit 5 of byte 1.
-                for (int64_t x = 0; x < w; ++x) plane[x] = (src[size_t(x / 8)] >> (7 - x % 8)) & 1;
-            } else if (h.depth == 16) {
-                for (int64_t x = 0; x < w; ++x)
-                    plane[x] = Round16To8(uint32_t(src[size_t(2 * x)]) << 8 | src[size_t(2 * x + 1)]);
-            } else {
-                std::memcpy(plane, src.data(), size_t(w));
-            }
-        }
         if (indexed) {
-            std::memcpy(img.pixels.data() + y * w, planes.data(), size_t(w));
+            if (!rows.read(0, y, img.pixels.data() + y * w)) return kPsdError;
         } else {
+            for (int c = 0; c < needed; ++c)
+                if (!rows.read(c, y, planes.data() + c * w)) return kPsdError;
             uint8_t* dst = img.pixels.data() + y * w * 3;
             const uint8_t *p0 = planes.data(), *p1 = p0 + w, *p2 = p1 + w;
             if (h.mode == kRgb) {
